Place names on the Earth map always appear in one fixed colour, so they can be hard to read on some backgrounds, and capitals look like other places. Let users choose the name colours with the settings CITY_COLOUR and CAPITAL_COLOUR. Without them the map must look as it does today.

The drawing loop passes kPlaceLabelColour to place_label_colour for each label, whatever p->capital says. The symbol is already chosen per place, since the line after the label call takes capital or city according to p->capital. The name beside the symbol has no such choice, so a user who adapts the symbols still gets names in the one built-in colour.

I want two settings that hold palette indexes, read through get_setting just before the loop, so that they are looked up once per flush and not once per label. CITY_COLOUR falls back to kPlaceLabelColour, and CAPITAL_COLOUR falls back to whatever colour the cities get. One setting is therefore enough to recolour all names, and CAPITAL_COLOUR alone is enough to make the capitals stand out. Taking the colour out of the symbol string would need no new setting, but it would tie the name to the symbol and would mean interpreting the symbol language here. I prefer a small helper next to kind_colour that turns a setting into an index.

The helper has to be strict about range, because a negative number is a pen code for set_colour and not a palette index. It accepts 0 to 15 and returns the fallback for a missing setting, an empty one, text that does not start with a number, or a number outside that range. With CITY_COLOUR set to 12 and no CAPITAL_COLOUR, a city and a capital both get kPlaceLabelColour today, and both will get 12. If CAPITAL_COLOUR is 14 as well, the capital gets 14 and the city stays at 12. A CITY_COLOUR of 99 or "red" leaves the cities at kPlaceLabelColour.

Symbols keep the colours of their own strings, and the condition that a symbol is drawn only when the label call returns 1 stays as it is. A test should pin down the colours with neither setting, with each one alone and with both, plus an out-of-range value. I assume that get_setting accepts any name without prior registration, which still has to be checked.

@@ -70,6 +70,16 @@
 // The two map files have separate colour tables. A kind outside 0 to 3, negative ones included,
 // takes the first entry.
 int kind_colour(const int (&table)[4], int kind) { return table[kind >= 0 && kind < 4 ? kind : 0]; }
+
+// The palette index that a setting holds; fallback when the setting is missing, does not start
+// with a number or lies outside 0 to 15. Negative numbers would be pen codes, not palette indexes.
+int colour_setting(const char* name, int fallback) {
+  const char* s = get_setting(name);
+  if (!s) return fallback;
+  char* end = nullptr;
+  const long colour = std::strtol(s, &end, 10);
+  return end != s && colour >= 0 && colour <= 15 ? static_cast<int>(colour) : fallback;
+}
 
 // ---------------------------------------------------------------- place labels
 
@@ -343,11 +353,16 @@
     // Dividing by the scale keeps the symbol at the same pixel size at every zoom. A scale of 0
     // gives size 0 instead of a division by zero.
     const double size = scale > 0.0 ? kPlaceSymbolPixels / scale : 0.0;
+    // The colours of the names. Each setting counts by itself, and without CAPITAL_COLOUR the
+    // capitals take the colour of the cities.
+    const int city_colour = colour_setting("CITY_COLOUR", kPlaceLabelColour);
+    const int capital_colour = colour_setting("CAPITAL_COLOUR", city_colour);
     for (ListNode* n = head; n; n = n->next) {
       const auto* p = reinterpret_cast<const PlaceLabel*>(n);
+      const int colour = p->capital ? capital_colour : city_colour;
       // The symbol is drawn only when the label call returns 1, and the sorted order gives the
       // more important places their turn first.
-      if (place_label_colour(dev, p->name, p->x, p->y, kPlaceLabelColour, 0, 0) != 1) continue;
+      if (place_label_colour(dev, p->name, p->x, p->y, colour, 0, 0) != 1) continue;
       const std::string& symbol = p->capital && !capital.empty() ? capital : city;
       draw_symbol(chart, symbol.c_str(), p->x, p->y, size, 0.0);
     }
